The window size tests follow the whole table in both directions when there is no limit, but under a width or height limit they check isolated steps only. A size that fits the display could be skipped partway through without a failure. Add coverage that steps through complete cycles under several limits, up and down, including a limit that leaves a single size.

ps2_window_next_size promises the entry after or before a given size among the entries inside the limits, wrapping at both ends. That is a statement about a whole cycle: whoever keeps stepping in one direction should meet each fitting size once, in table order, and then return to the start. TableInSteppingOrder does this kind of walk without limits. Under a limit the checks are separate rows, each making one step from a chosen size, so whether a bad step is noticed depends on whether a row happens to start there.

A width limit of 1280 with no height limit shows the risk, because the fitting entries are not contiguous in the table. After 1280x800 come 1360x768 and 1366x768, which are too wide, and then 1280x960, which fits. An implementation that wrapped at the first entry that does not fit would go from 1280x800 to 640x480 and never offer 1280x960 or 1280x1024. As far as I can tell, no present row makes the upward step from 1280x800 under that limit. With the new walk, the step from 1280x800 has to give 1280x960, the next gives 1280x1024, and the one after that wraps to 640x480.

I could add more single-step rows, but each would cover one more starting point and the gaps would remain. Writing out a full list of sizes per limit would repeat much of kTable. So I filter kTable in a small helper, entries_inside, and compare the walk with the result. It reads the limits as the header describes them: 0 or less means no limit, and a size equal to the limit fits. The walk follows the unlimited one, feeding each result into the next call and comparing both directions at every step.

A filter inside a test can be wrong in the same way as the code it checks. For that reason each case also states how many entries should remain: 9 for 1366x768, 11 for a width of 1280 alone, 16 for a height of 1024 alone, and 19 for 1920x1080. The count is asserted before the walk begins, so a mistaken filter stops the test there, and the first element is never read from an empty list. These four limits cover both sides together and each side alone.

The smallest case is a limit of 640x480, where one entry remains. Stepping up or down from it must give 640x480 again, since the next entry after wrapping is the same one. The modulo arithmetic handles this without a special branch: with n equal to 1, both indices are 0. Limits that no entry fits stay out of this test, because there is no cycle to follow. Only test code changes, and the trace names the limit so that a failure points to its case.

@@ -182,6 +182,16 @@
     return s;
 }
 
+// The entries a limited walk may visit, in table order. A side equal to its limit still fits, and
+// a limit of 0 or less filters nothing.
+std::vector<Size> entries_inside(int32_t lw, int32_t lh) {
+    std::vector<Size> inside;
+    for (const Size& s : kTable)
+        if ((lw <= 0 || s.first <= lw) && (lh <= 0 || s.second <= lh))
+            inside.push_back(s);
+    return inside;
+}
+
 TEST(WindowSizes, TableInSteppingOrder) {
     ASSERT_EQ(ps2_window_size_count(), 24);
     for (int i = 0; i < 24; ++i)
@@ -198,6 +208,31 @@
         down = next(down, -1);
         EXPECT_EQ(up, kTable[i % 24]) << i;
         EXPECT_EQ(down, kTable[(24 - i) % 24]) << i;
+    }
+}
+
+// Inside a limit, stepping visits every entry that fits once, in table order, and then wraps. The
+// counts are written out so that a mistake in entries_inside fails here too.
+TEST(WindowSizes, LimitedWalkVisitsEveryFittingEntry) {
+    struct {
+        int32_t lw, lh;
+        size_t count;
+    } cases[] = {
+        {1366, 768, 9}, {1280, 0, 11}, {0, 1024, 16}, {1920, 1080, 19},
+        {640, 480, 1}, // a single entry steps to itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.lw) + "x" + std::to_string(c.lh));
+        const std::vector<Size> inside = entries_inside(c.lw, c.lh);
+        const size_t n = inside.size();
+        ASSERT_EQ(n, c.count);
+        Size up = inside[0], down = inside[0];
+        for (size_t i = 1; i <= n; ++i) {
+            up = next(up, 1, c.lw, c.lh);
+            down = next(down, -1, c.lw, c.lh);
+            EXPECT_EQ(up, inside[i % n]) << i;
+            EXPECT_EQ(down, inside[(n - i) % n]) << i;
+        }
     }
 }
 
